The runner tests leave gaps around how a run ends. No test covers an error in a module after the first, so a wrong file name or line number there goes unnoticed. The test for date and number texts compares only the output and ignores the exit code. When the runner cannot be started or does not finish in time, the test fails, but the result still claims exit code 0, which misleads any later check. Please cover an error in a second module, check the exit code under each tested locale, and report such unfinished runs as -1 with the reason.

The error checks in this file look for a position such as `m0.vbs:5: error 9:` on standard error. They always name `m0.vbs`, because the failing script is the only module in its run. A runner that blamed the first file for every error, or kept counting lines from one file into the next, would still satisfy them. Users who pass several files rely on that position to find the mistake, so it deserves a test of its own.

The new case uses two modules of three lines each. The first prints 1, 2 and 3. The second prints 4, reads `Vars(0).Value` on its second line and would then print 5. The existing test of `Vars` already ties that read to error 9, so I am not inventing a new failure. The expected position is `m1.vbs:2: error 9:`. If lines were counted across files, the number would be 5, and if the wrong file were named, the text would begin with `m0.vbs`. Either mistake makes the check fail.

The same case compares standard output with `1\n2\n3\n4\n`. This pins down that the first module has run completely, that the second ran up to its error, and that the statement after the error did not run. I do not test whether a third module would still start after a failure, because nothing here settles what the runner should do then. That has to be decided before a test can fix it.

The result that `runIxoscript` returns also has a weakness. It sets `exitCode` from `process.exitStatus()` and `process.exitCode()` even when `waitForFinished(30000)` has returned false. For a `QProcess` that never started, or that is still running, those two calls give `NormalExit` and 0. The `EXPECT_TRUE` around the wait does fail the test, but it does not stop it, so the caller goes on with a result that looks like a success.

Take a missing `ixoscript` binary as an example. Today the helper records one failure without a reason and returns exit code 0 with empty texts, so a later check for 0 passes. With the change it returns -1, and the failure carries `process.errorString()`, which says why the process did not start. A run that is still going after 30 seconds changes in the same way, from 0 to -1. A runner that finishes normally still gets its own exit code, and one that crashes still gets -1. I keep the wait as an `EXPECT_TRUE`, so whatever the runner has printed so far still reaches the caller.

That correction matters for the locale test. Today it reads only `.out` from each of its three runs, so a runner that prints the right line and then ends with an error code passes. I want exit code 0 checked for each run, and such a check is only worth having if 0 cannot also mean that the run never finished. The script consists of a single `Ext.Print` statement, so a normal end is the only sensible outcome.

Writing out the exit code check three times would make that test long and repetitive, so I put the locales and their expected texts in a small table and loop over it. The three expected texts stay character for character as they are. The first run now passes `C` explicitly, which is the locale its output already belongs to. Each check adds the locale to its message, because inside a loop the line number alone no longer tells which run failed. A failed exit code check also prints standard error.

With the second module there are three tests that need the same pair of checks, exit code 1 and a position on standard error. I gather the pair in `failedAt`, which takes the module index, the line and the error number. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so that a failure is reported at the line of the calling test. Its message gives the expected position, the actual exit code and the whole of standard error.

The two existing error tests lose nothing by using it. `failedAt(r, 0, 5, 9)` builds exactly `m0.vbs:5: error 9:`, and `failedAt(r, 0, 2, 438)` builds `m0.vbs:2: error 438:`, each together with exit code 1. The comparison of the `Vars` output and the search for `Nope` stay as separate checks. I deliberately do not require standard error to be empty after a successful run, because Qt itself may write a warning there when the locale is `C`.

@@ -17,6 +17,17 @@
   QString err;
 };
 
+// Whether the run ended with exit code 1 and an error at this place. The module is its index in
+// the sources; the line counts from 1 within that module.
+::testing::AssertionResult failedAt(const RunResult& r, int module, int line, int number) {
+  const QString place = QStringLiteral("m%1.vbs:%2: error %3:").arg(module).arg(line).arg(number);
+  if (r.exitCode == 1 && r.err.contains(place)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit code 1 and \"" << place.toStdString()
+                                       << "\", got exit code " << r.exitCode << " and: " << r.err.toStdString();
+}
+
 // Each source is written as m0.vbs, m1.vbs and so on and passed in that order. LC_ALL is set to
 // the given locale, C by default, so the date and number texts are predictable. The wait for the
 // process is at most 30 seconds.
@@ -32,8 +43,11 @@
   env.insert(QStringLiteral("LC_ALL"), locale);
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(TARVIX_BIN_DIR "/ixoscript"), files);
-  EXPECT_TRUE(process.waitForFinished(30000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  const bool finished = process.waitForFinished(30000);
+  EXPECT_TRUE(finished) << process.errorString().toStdString();
+  // QProcess also gives a normal exit with code 0 for a process that never started or still runs.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -44,6 +58,15 @@
   EXPECT_EQ(r.out, QStringLiteral("1\n2\n"));
 }
 
+// Lines count from 1 again in the second module, and what was printed before the error is kept.
+TEST(Ixoscript, NamesTheModuleAndLineOfAnErrorInALaterModule) {
+  QTemporaryDir dir;
+  const RunResult r = runIxoscript(dir, {QStringLiteral("Ext.Print 1\nExt.Print 2\nExt.Print 3\n"),
+                                         QStringLiteral("Ext.Print 4\nx = Vars(0).Value\nExt.Print 5\n")});
+  EXPECT_TRUE(failedAt(r, 1, 2, 9));
+  EXPECT_EQ(r.out, QStringLiteral("1\n2\n3\n4\n"));
+}
+
 TEST(Ixoscript, ScriptsSeeVarsWithTheirChangeFlags) {
   QTemporaryDir dir;
   const RunResult r = runIxoscript(dir, {QStringLiteral("Vars(5).Value = 42\n"
@@ -51,9 +74,8 @@
                                                         "Vars(5).Changed = False\n"
                                                         "Ext.Print Vars(5) & \" \" & Vars(5).Changed\n"
                                                         "x = Vars(0).Value\n")});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(failedAt(r, 0, 5, 9));
   EXPECT_EQ(r.out, QStringLiteral("42 True\n42 False\n"));
-  EXPECT_TRUE(r.err.contains(QStringLiteral("m0.vbs:5: error 9:"))) << r.err.toStdString();
 }
 
 // The same script prints locale 1033 with US formats under C, 1041 with year-first dates under
@@ -61,16 +83,25 @@
 TEST(Ixoscript, DateAndNumberTextsFollowTheSystemLocale) {
   QTemporaryDir dir;
   const QString script = QStringLiteral("Ext.Print GetLocale & \" \" & #1/2/2003 1:02:03 PM# & \" \" & 1.5\n");
-  EXPECT_EQ(runIxoscript(dir, {script}).out, QStringLiteral("1033 1/2/2003 1:02:03 PM 1.5\n"));
-  EXPECT_EQ(runIxoscript(dir, {script}, QStringLiteral("ja_JP.UTF-8")).out, QStringLiteral("1041 2003/01/02 13:02:03 1.5\n"));
-  EXPECT_EQ(runIxoscript(dir, {script}, QStringLiteral("de_DE.UTF-8")).out, QStringLiteral("1031 02.01.2003 13:02:03 1,5\n"));
+  const struct {
+    QString locale;
+    QString out;
+  } cases[] = {
+      {QStringLiteral("C"), QStringLiteral("1033 1/2/2003 1:02:03 PM 1.5\n")},
+      {QStringLiteral("ja_JP.UTF-8"), QStringLiteral("1041 2003/01/02 13:02:03 1.5\n")},
+      {QStringLiteral("de_DE.UTF-8"), QStringLiteral("1031 02.01.2003 13:02:03 1,5\n")},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = runIxoscript(dir, {script}, c.locale);
+    EXPECT_EQ(r.exitCode, 0) << c.locale.toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, c.out) << c.locale.toStdString();
+  }
 }
 
 TEST(Ixoscript, NamesTheMissingMemberInItsMessage) {
   QTemporaryDir dir;
   const RunResult r = runIxoscript(dir, {QStringLiteral("Set d = CreateObject(\"Scripting.Dictionary\")\nd.Nope\n")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("m0.vbs:2: error 438:"))) << r.err.toStdString();
+  EXPECT_TRUE(failedAt(r, 0, 2, 438));
   EXPECT_TRUE(r.err.contains(QStringLiteral("Nope"))) << r.err.toStdString();
 }
 
